The rules about a single production unit are spelled out several times in the unit manager. "Unlocked, in an unlocked factory" exists in two versions that ask the table in different ways, and "at the top level" is written as two different comparisons. The product total and the bulk dispatch already hold a unit, yet hand its id back to queries that look it up again. Please rework this so that both rules have one definition and these two loops work directly on the unit they hold. Results, dispatch order, texts and announcements must stay as they are.

The public queries here are built around a unit id, and the rules about a unit live inside them. That suits a page that knows only an id. It is awkward for the code that walks UnitList, because that code already holds the record and can reach the rule only by giving the id away. The duplication and the repeated lookups both come from this.

Eligibility is the clearest case. UnitIsUnlock gets the factory through GetFactoryID, and needs an early return with a comment because that call logs an error for an unknown id. GetUnlockUnitProtuct writes the same condition again through GetUnitInFactoryID, which answers -1 without logging. Both mean "this unit is unlocked and so is its factory", but a change to that meaning has to be made twice, and nothing in the code ties the two places together.

The top level has the same problem on a smaller scale. GetTopLevelUnitNum tests Level() > UnitLevelLimit - 1 and carries a comment explaining that this equals >=. UnitUpgrade tests Level() >= UnitLevelLimit to decide whether to announce unit_topLevel_change. With the limit at 24, level 23 fails both tests and level 24 passes both, so they agree today. The factory unlock conditions read that count, so the announcement and the count should not be able to drift apart.

The bulk dispatch shows the cost of going through ids. For a unit that receives a manager, HandleOneKeyPaiqian calls UnitIsUnlock, which calls GetUnitData, and then GetUnitCurName, which reaches GetUnitData again through GetCurUnitStage. With five eligible units and three managers that makes six GetUnitData calls for units the loop already has in hand. Each one is probably a search through UnitList. The product total likewise makes one such call per eligible unit.

I therefore want the rules to take a const UnitData& and the id queries to become thin wrappers around them. StageOf reads the stage of the record's current level, IsEligible holds the unlock rule, IsTopLevel the limit, and FactoryIDOf the table lookup. GetCurUnitStage and UnitIsUnlock then find the unit, answer 0 or false when there is none, and otherwise pass the record on.

These functions belong in the anonymous namespace, next to FactoryOf. They need nothing from the manager except the record, so making them members would only widen the class declaration for no caller's benefit. Putting an index by id behind GetUnitData would make the searches cheaper, but the two unlock conditions and the two limit comparisons would remain. It would also have to follow UnitList, which is a public vector.

For the factory id I choose GetUnitInFactoryID. Units in UnitList are built from rows of the unit table, so for them it gives the same factory as GetFactoryID. The early return in UnitIsUnlock no longer has to keep an unknown id away from a logging call, because an unknown id never gets as far as a record. UnitUpgrade can take its fid the same way, since by that point the cost check has established that unit is not null.

IsEligible checks the unit's own flag first and fetches the factory only for an unlocked unit. The present code fetches the factory before looking at the flag, so the answer is the same and a locked unit costs less. A missing factory still counts as not unlocked. For two eligible units at stages 1 and 4, GetUnlockUnitProtuct gives 1 + 2 = 3 before and after; if the second unit's factory is locked, both versions give 1.

The shown name needs some care. GetUnitCurName turns the stage into a product number, subtracts one and raises a negative result to 0. Stage 3 gives index 1, and stage 0 gives index 0, so a unit that is not yet producing shows its first product. The dispatch line needs the same index from a record, so I move the calculation into ShownNameIndex and let both use it. GetUnitCurName keeps going through GetCurUnitStage and GetUnitName, so an id without a unit record still ends up asking for name 0, as it does now.

In the dispatch I separate choosing the units from pairing them. EligibleFromLast collects the eligible units from the end of the list toward the start, and the loop then pairs entry i with manager i up to the shorter length. With units 1 to 5 eligible and three managers, unit 5 gets the first manager, unit 4 the second and unit 3 the third, as today. If unit 4 is locked, the present loop skips it before next moves on, so units 5, 3 and 2 are served; the collected list is 5, 3, 2, 1 and gives the same pairs.

This does mean that eligibility is evaluated for the whole list even when there are few managers, whereas the present loop stops when they run out. I accept that, because each check is a flag and a factory lookup and the dispatch is a single player action. With no managers the pair count is 0, so the returned lines are empty. The clearing of all units still comes first, and the refresh announcement still follows the loop. Both sides of an assignment are still written together, and the text moves unchanged into DispatchLine.

UnitUpgrade is the one place where timing matters. The old stage has to be read before SetLevel, since StageOf uses the record's current level just as GetCurUnitStage does. The new stage is still read after the announcements, so a further level bought by a listener would be reflected as it is today. The unit pointer is already used after unit_change goes out; now it is also read after unit_topLevel_change. That would be unsafe only if a listener rebuilt UnitList, which I consider unlikely but worth checking.

Callers need no adjustment, because the public functions keep their signatures and their results. The pages that use GetUnitCurName, the floor that asks for a stage and the achievements that read the product total get the same values. The comments have to follow the rules: the notes about the early return and the equivalent comparison lose their subject, and the explanation of the name index belongs with the calculation.

Tests should pin the agreements rather than the helpers. One case should lock the factory of an unlocked unit and check that UnitIsUnlock is false, that the unit adds no products and that the bulk dispatch passes it over without using up a manager. Another should raise a unit from level 23 to 24 and check that unit_topLevel_change is announced and GetTopLevelUnitNum rises by one together. A dispatch with fewer managers than eligible units should check the pairs on both sides and the order of the returned lines, and an unknown id should still give stage 0 and false.

@@ -41,6 +41,55 @@
     return factories ? factories->GetFactoryData(fid) : nullptr;
 }
 
+// The rules about one unit. They take its record, so a loop over UnitList asks about the unit it
+// holds and does not have the list searched for it again.
+
+// Units are built from the table's rows, so the table's -1 for an unknown id does not come up here.
+int FactoryIDOf(const UnitData& unit) {
+    return FactoryUnitTable::Instance().GetUnitInFactoryID(unit.UnitID);
+}
+
+// The stage of the unit's level at the time of the call; 0 for a level without a record.
+int StageOf(const UnitData& unit) {
+    const RactoryUnitLeveldata* level = FactoryUnitTable::Instance().GetLevelData(unit.UnitID, unit.Level());
+    return level ? level->stage : 0;
+}
+
+// Turns the product number into a 0-based index. Stage 3 is product 2, index 1; stage 0 would give
+// -1 and is raised to 0, so a unit without a product shows its first product's name.
+int ShownNameIndex(int stage) {
+    return std::max(ProductOfStage(stage) - 1, 0);
+}
+
+// Unlocked, in an unlocked factory: such a unit counts its products and can be given a manager.
+bool IsEligible(const UnitData& unit) {
+    if (!unit.IsUnlock()) return false;
+    const FactoryData* factory = FactoryOf(FactoryIDOf(unit));
+    return factory && factory->IsUnlock();
+}
+
+// The unlock flag is not asked.
+bool IsTopLevel(const UnitData& unit) {
+    return unit.Level() >= GlobalConfig::UnitLevelLimit;
+}
+
+// The order in which the bulk dispatch serves the units: from the last toward the first.
+std::vector<UnitData*> EligibleFromLast(std::vector<UnitData>& units) {
+    std::vector<UnitData*> eligible;
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        if (IsEligible(*unit)) eligible.push_back(&*unit);
+    }
+    return eligible;
+}
+
+// What the player reads about one assignment; a factory without a row leaves its name empty.
+std::string DispatchLine(const CarModelData& manager, int fid, const std::string& product) {
+    const FactoryInfo* factory = FactoryTable::Instance().GetFactoryInfo(fid);
+    return fmt::format("<color={3}>{0}</color>被派遣到{1}的<color={3}>{2}</color>！",
+                       CarModelManager::GetModelName(manager.ID), factory ? factory->name : "", product,
+                       economy_ui::DispatchNameColour);
+}
+
 } // namespace
 
 void FactoryUnitManager::Init() {
@@ -78,14 +127,11 @@
 // yet producing.
 int FactoryUnitManager::GetCurUnitStage(int uid) const {
     const UnitData* unit = GetUnitData(uid);
-    const RactoryUnitLeveldata* level = unit ? FactoryUnitTable::Instance().GetLevelData(uid, unit->Level()) : nullptr;
-    return level ? level->stage : 0;
-}
-
-// Turns the product number into a 0-based index. Stage 3 is product 2, index 1; stage 0 would give
-// -1 and is raised to 0, so a unit without a product shows its first product's name.
+    return unit ? StageOf(*unit) : 0;
+}
+
 std::string FactoryUnitManager::GetUnitCurName(int uid) const {
-    return GetUnitName(uid, std::max(ProductOfStage(GetCurUnitStage(uid)) - 1, 0));
+    return GetUnitName(uid, ShownNameIndex(GetCurUnitStage(uid)));
 }
 
 // An index past the last listed name gives the empty text, as a negative one does.
@@ -108,11 +154,7 @@
 
 bool FactoryUnitManager::UnitIsUnlock(int uid) const {
     const UnitData* unit = GetUnitData(uid);
-    // Leaving here for an unknown unit also avoids GetFactoryID, which would log an error for an
-    // id that is not in the table.
-    if (!unit) return false;
-    const FactoryData* factory = FactoryOf(FactoryUnitTable::Instance().GetFactoryID(uid));
-    return factory && unit->IsUnlock() && factory->IsUnlock();
+    return unit && IsEligible(*unit);
 }
 
 // With two eligible units at stages 1 and 4 the sum is 1 + 2 = 3. A unit still at stage 0 adds
@@ -120,18 +162,14 @@
 int FactoryUnitManager::GetUnlockUnitProtuct() const {
     int products = 0;
     for (const UnitData& unit : UnitList) {
-        const FactoryData* factory = FactoryOf(FactoryUnitTable::Instance().GetUnitInFactoryID(unit.UnitID));
-        if (unit.IsUnlock() && factory && factory->IsUnlock()) products += ProductOfStage(GetCurUnitStage(unit.UnitID));
+        if (IsEligible(unit)) products += ProductOfStage(StageOf(unit));
     }
     return products;
 }
 
 int FactoryUnitManager::GetTopLevelUnitNum(int fid) const {
-    return static_cast<int>(std::ranges::count_if(UnitList, [fid](const UnitData& unit) {
-        // The same as Level() >= UnitLevelLimit for whole levels. The unlock flag is not asked.
-        return unit.Level() > GlobalConfig::UnitLevelLimit - 1 &&
-               FactoryUnitTable::Instance().GetUnitInFactoryID(unit.UnitID) == fid;
-    }));
+    return static_cast<int>(std::ranges::count_if(
+        UnitList, [fid](const UnitData& unit) { return IsTopLevel(unit) && FactoryIDOf(unit) == fid; }));
 }
 
 int FactoryUnitManager::GetUsedManagerNum() const {
@@ -148,21 +186,20 @@
         unit.SetCarModelID(0);
     CarModelManager* managers = CarModelManager::Instance();
     const std::vector<CarModelData*> list = managers ? managers->HandleOneKeyPaiqian() : std::vector<CarModelData*>{};
-    std::vector<std::string> lines;
-    auto next = list.begin();
+    // Locked units are left out before the pairing, so they do not use up a manager.
+    const std::vector<UnitData*> eligible = EligibleFromLast(UnitList);
     // Ends when either side runs out. With units 1 to 5 all eligible and three managers, unit 5
     // gets the first, unit 4 the second and unit 3 the third; units 1 and 2 stay without.
-    for (auto unit = UnitList.rbegin(); unit != UnitList.rend() && next != list.end(); ++unit) {
-        // Skips before next moves on, so a locked unit does not use up a manager.
-        if (!UnitIsUnlock(unit->UnitID)) continue;
-        CarModelData& manager = **next++;
-        unit->SetCarModelID(manager.ID);
-        manager.UnitID = unit->UnitID;
-        const FactoryInfo* factory =
-            FactoryTable::Instance().GetFactoryInfo(FactoryUnitTable::Instance().GetFactoryID(unit->UnitID));
-        lines.push_back(fmt::format("<color={3}>{0}</color>被派遣到{1}的<color={3}>{2}</color>！",
-                                    CarModelManager::GetModelName(manager.ID), factory ? factory->name : "",
-                                    GetUnitCurName(unit->UnitID), economy_ui::DispatchNameColour));
+    const std::size_t pairs = std::min(eligible.size(), list.size());
+    std::vector<std::string> lines;
+    lines.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        UnitData& unit = *eligible[i];
+        CarModelData& manager = *list[i];
+        unit.SetCarModelID(manager.ID);
+        manager.UnitID = unit.UnitID;
+        const std::string product = GetUnitName(unit.UnitID, ShownNameIndex(StageOf(unit)));
+        lines.push_back(DispatchLine(manager, FactoryIDOf(unit), product));
     }
     // Sent once after the last assignment, and also when nothing was assigned, since the clearing
     // above may have changed units.
@@ -184,18 +221,18 @@
         return;
     }
     if (!CoinPurchase::Pay(*cost)) return;
-    const int fid = FactoryUnitTable::Instance().GetFactoryID(uid);
-    // Read before SetLevel, because GetCurUnitStage works from the current level and the old stage
-    // is lost afterwards.
-    const int oldStage = GetCurUnitStage(uid);
+    const int fid = FactoryIDOf(*unit);
+    // Read before SetLevel, because StageOf works from the current level and the old stage is lost
+    // afterwards.
+    const int oldStage = StageOf(*unit);
     unit->SetLevel(unit->Level() + 1);
     // Set with every purchase, so buying a level is enough to unlock a locked unit.
     unit->SetIsUnlock(true);
     // The speed is priced here, not when a floor reports: an income asked for before then would use the old one.
     if (FactoryManager* factories = FactoryManager::Instance()) factories->CountMinuteProfit();
     Announce(ObserverConfig::unit_change, fid, uid);
-    if (unit->Level() >= GlobalConfig::UnitLevelLimit) Announce(ObserverConfig::unit_topLevel_change, fid);
-    const int newStage = GetCurUnitStage(uid);
+    if (IsTopLevel(*unit)) Announce(ObserverConfig::unit_topLevel_change, fid);
+    const int newStage = StageOf(*unit);
     // A level that only advances within its stage shows nothing: going from stage 2 to stage 3
     // plays, a further step inside stage 3 does not.
     if (newStage != oldStage && isUpgradeStage) ShowNewStage(fid, uid, newStage);
